The footprint tests write radius 0, 2 and 3 only over a frame filled with a single colour. A writer that blends a neighbouring cell's old value instead of the cell's own would therefore pass at the larger sizes. We want coverage of all four radii, 0 to 3, over a frame whose cells start different, confirming that each cell ends with the right colour and the rest stays untouched.

The helper `pattern` starts from `frame(81, kOld)`, so all 81 cells hold the same word before `writeFootprint` runs. That suits turning results into letters, but it hides where a blend takes its old value from: reading the cell next door gives exactly the same word. The one frame with differing cells is built inside the inline-writer test, and there the general writer runs only at radius 1. The larger footprints blend many more cells and are written out separately for each radius in `writeFootprint`, so a wrong offset on the reading side is most plausible there.

The frame I need already exists in the inline-writer test as the sequence `i * 0x01030507u + 0x89ABCDEFu`. The multiplier is odd, so the 81 values are all distinct. I move that loop into a small helper, `variedFrame`, placed before `pattern`, and let both tests use it. The inline test still compares `a` and `b` from the same starting values with the same word, so what it checks does not change.

For the expected result I reuse the letters from `pattern(radius)` instead of typing four more tables. An N cell becomes the new word, an H cell becomes `blendHalf` of its own old value, a Q cell becomes `blendQuarter` of its own old value, and any other cell keeps what it had. Giving `pattern` a varied background would not work, because it recognises a cell by comparing it with fixed colours. Relying on the letters is sound as long as the shapes themselves are pinned by literal rows, which is probably the job of the pattern test. Likewise, using the blend functions for the expected values means this test says nothing about their arithmetic; the packed-blend test just above the new helper covers that with literal words.

Take radius 2 and index 20, which is row 2, column 2, a quarter-blended corner. In the uniform frame, that corner gets the same result whether the writer reads index 20 or index 21. In the varied frame, index 20 holds 0x9DE8327B and index 21 holds 0x9EEB3782. With the new word 0xFF123456, the correct corner is 0xB4B23270, while reading index 21 by mistake would give 0xB5B33576, and the comparison fails. This word also has four different bytes, so a channel mix-up in a writer has less room to hide.

I compare the full 81-word vectors, so a stray write anywhere in the frame, including outside the 7 by 7 block, fails as well. Radius 0 belongs in the loop because it should replace the centre and leave the other 80 cells alone. Since one loop covers radius 0 to 3, the failure message needs to carry the radius; otherwise a mismatch between two long vectors would not say which footprint broke.

@@ -31,6 +31,16 @@
     // The expected bytes fit three quarters of old plus a quarter of new, each part rounded down:
     // 0x00 toward 0xFF gives 0x3F, and 0xFF toward 0x00 gives 0x7F + 0x3F = 0xBE.
     EXPECT_EQ(blendQuarter(0x000000FFu, 0xFF000000u), 0x3F0000BEu);
+}
+
+// Returns a 9 x 9 frame in which every cell starts different, so a blend that reads the wrong cell
+// shows up in a comparison of whole frames.
+std::vector<std::uint32_t> variedFrame() {
+    std::vector<std::uint32_t> frame(81);
+    for (std::size_t i = 0; i < 81; ++i) {
+        frame[i] = static_cast<std::uint32_t>(i * 0x01030507u + 0x89ABCDEFu);
+    }
+    return frame;
 }
 
 // Writes a footprint into a 9 x 9 frame and returns the 7 x 7 block around the centre as rows
@@ -74,15 +84,37 @@
 }
 
 TEST(Footprint, InlineThreeByThreeMatchesTheGeneralWriter) {
-    std::vector<std::uint32_t> a(81), b(81);
-    for (std::size_t i = 0; i < 81; ++i) {
-        // Every cell starts different, so a mismatch between the two writers on any cell shows up
-        // in the vector comparison.
-        a[i] = b[i] = static_cast<std::uint32_t>(i * 0x01030507u + 0x89ABCDEFu);
-    }
+    std::vector<std::uint32_t> a = variedFrame();
+    std::vector<std::uint32_t> b = a;
     writeFootprint(&a[40], 9, 1, 0xFF123456u);
     writeFootprint3(&b[40], 9, 0xFF123456u);
     EXPECT_EQ(a, b);
+}
+
+TEST(Footprint, EveryCellBlendsItsOwnOldColour) {
+    constexpr std::uint32_t word = 0xFF123456u;
+    const std::vector<std::uint32_t> before = variedFrame();
+    for (int radius = 0; radius <= 3; ++radius) {
+        std::vector<std::uint32_t> after = before;
+        writeFootprint(&after[40], 9, radius, word);
+        // The letters say which blend each cell of the 7 x 7 block gets; all others stay as before.
+        std::vector<std::uint32_t> expected = before;
+        const std::vector<std::string> rows = pattern(radius);
+        for (std::size_t y = 0; y < 7; ++y) {
+            for (std::size_t x = 0; x < 7; ++x) {
+                std::uint32_t& cell = expected[(y + 1) * 9 + x + 1];
+                const char letter = rows[y][x];
+                if (letter == 'N') {
+                    cell = word;
+                } else if (letter == 'H') {
+                    cell = blendHalf(cell, word);
+                } else if (letter == 'Q') {
+                    cell = blendQuarter(cell, word);
+                }
+            }
+        }
+        EXPECT_EQ(after, expected) << "radius " << radius;
+    }
 }
 
 TEST(Footprint, SizesOfExactlyOneThreeFivePickTheNextFootprint) {
